RenderDrawing can hand back a damaged drawing as a success. For PNG it ignores whether the image was encoded, and for every format it ignores whether painting finished; any bytes that were written are then returned as the file. When painting cannot start, the caller only learns that "the drawing could not be rendered". A failure to start painting, to finish painting or to encode the PNG should make the call return false, with a message that names the format and the step that failed. Drawings that succeed today must come out as before.

RenderDrawing decides whether a drawing succeeded by looking at one thing after the switch, which is whether data is empty. If it holds at least one byte, the bytes go to the caller and the call returns true. That test catches a painter that never started, because nothing has been written by then. It cannot tell a whole file from the first part of one.

The PNG case shows this most clearly. It calls image.save(&buffer, "PNG") and drops the bool that save returns. An encoder writes its output in pieces, so it can fail when the signature and some of the header are already in the buffer. The present code has the answer in hand at that point and throws it away.

The same applies to painter.end(), which all three cases call without reading its result. For the image this matters less, since the pixels are already in memory. For QSvgGenerator and QPdfWriter, however, the end of painting is when the device completes the document. If that step reports failure, whatever the buffer holds is not a document that a reader can be expected to open.

Suppose a 200 by 100 PNG is painted correctly and the encoder then gives up after the 8 signature bytes. Today data.size() is 8, data.isEmpty() is false, bytes receives those 8 bytes and the call returns true. With the new code the failed write makes WritePng return false, so RenderDrawing returns false, and error starts with "the PNG image could not be encoded". The caller's bytes are not assigned at all.

The second weakness is the message. When painter.begin fails, the case breaks out of the switch and the empty buffer yields "the drawing could not be rendered". The header promises false with a message, and that promise is kept, but the message says neither which format was involved nor which step went wrong. For an SVG whose painter cannot begin, the new text is "the SVG drawing could not be started".

I could keep the structure and add a check beside each call, but the begin, paint and end sequence already stands three times in the switch. Two checks with two messages in each case would triple that repetition, and a later format could easily forget one of them. I prefer one function, PaintOn, that takes any QPaintDevice, runs the painter from begin to end and reports both failures. All three devices derive from QPaintDevice, so no template is needed.

Another option is to inspect the finished bytes, for instance by looking for the closing chunk of a PNG or the trailer of a PDF. That would put knowledge of three file formats into this code in order to rediscover what Qt already returns as a bool. Asking the step that did the work is simpler and does not depend on how the file is laid out.

Paint itself can stay as it is. It builds the QtDrawingSurface and the CDC on an active painter, and both are gone when it returns, which is before the painter ends. PaintOn calls it between begin and end, so the order of construction and destruction around the callback is the one used now. The painter becomes a local of PaintOn, so it is also destroyed before the device if the callback throws.

PNG differs from the other two formats because it has a second step: the image is painted first and encoded afterwards. I therefore move the whole PNG case into WritePng, which allocates the image, fills it white, paints it and encodes it. The existing message for an image that cannot be allocated keeps its wording and still comes before the callback runs.

For the encoding I use QImageWriter instead of QImage::save. As far as I know, save goes through that class itself and sets a quality only when one is given, so the same format name and the default settings should produce the same bytes. The gain is errorString, which can say why the write failed. Qt probably leaves that string empty when the encoder itself gives up, so the reason is appended after a colon only when there is one; otherwise the message would end in a dangling colon.

The isEmpty test after the switch stays, but its role changes. Every step that reports a failure now returns from inside the switch, so the test is left for a step that claims success and yet writes nothing, and for a format value outside the enumeration. Its message also stays. The old remark in the SVG case, that the check after the switch reports a painter that cannot begin, would become false, so it goes and a new one beside the test describes what it still covers.

For callers the signature does not change. The host's graphics code passes the result of RenderDrawing straight on, so it picks up the stricter result and the clearer messages without being touched. A caller that compares error with "the drawing could not be rendered" after a failed begin would notice the new wording; I think that is unlikely, but it is worth a search. On success, bytes is still filled from data with its explicit length.

A few limits should be stated honestly. PaintOn trusts the bool that QPainter::end returns, and the SVG and PDF engines probably return true in nearly every case, so the practical gain is largest for PNG. The callback returns nothing, so a callback that draws the wrong thing still counts as success. The new checks concern the painter and the encoder, not the content of the drawing.

Tests should pin down first that the ordinary path is intact: each of the three formats still returns true for a small size, with output that begins as its format should, and a PNG read back has the requested width and height. The failure paths are hard to provoke through the public function, since the buffer and devices are created inside it. They are short enough to check by reading, and I would not add a hook to the interface just to force them.

@@ -1,17 +1,20 @@
 /*
  * Turns a caller's drawing function into the bytes of an SVG, PNG or PDF file, held in memory.
  * RenderDrawing checks the size, makes sure a Qt GUI application exists (an offscreen one when the
- * process has none), and opens a QBuffer over a QByteArray. It then begins a QPainter on the paint
- * device for the chosen format. Paint wraps that painter in a QtDrawingSurface and a CDC, so the
- * callback draws through the device-context API. DrawingFormatOfPath chooses the format from a
- * path's extension.
+ * process has none), and opens a QBuffer over a QByteArray. PaintOn then runs a QPainter on the
+ * paint device for the chosen format and reports a painter that cannot begin or end. For PNG that
+ * device is an image in memory, which WritePng encodes afterwards. Paint wraps the painter in a
+ * QtDrawingSurface and a CDC, so the callback draws through the device-context API.
+ * DrawingFormatOfPath chooses the format from a path's extension.
  */
 #include "DrawingFile.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -63,6 +66,48 @@
     draw(dc, CRect(0, 0, size.cx, size.cy));
 }
 
+// Runs a painter on `device` from begin to end, with draw() in between. False when the painter
+// cannot begin or cannot end, with a message that names the file's format, `name`.
+bool PaintOn(QPaintDevice& device, const char* name, CSize size, const DrawFunction& draw,
+             std::string& error) {
+    // Local, so that the painter is gone before the caller's device, also when draw() throws.
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = std::string("the ") + name + " drawing could not be started";
+        return false;
+    }
+    Paint(painter, size, draw);
+    // The SVG and PDF devices complete the file here. When that fails the file is not whole,
+    // however many bytes have been written.
+    if (!painter.end()) {
+        error = std::string("the ") + name + " drawing could not be finished";
+        return false;
+    }
+    return true;
+}
+
+// A PNG takes two steps, unlike the other formats: painting an image in memory, then encoding it
+// into `buffer`.
+bool WritePng(QBuffer& buffer, CSize size, const DrawFunction& draw, std::string& error) {
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = "there is not enough memory for an image of that size";
+        return false;
+    }
+    // RGB32 has no alpha, so the background is filled white before anything is drawn.
+    image.fill(Qt::white);
+    if (!PaintOn(image, "PNG", size, draw, error)) return false;
+    // The encoder can fail with the first part of the file already in the buffer, so its own
+    // result counts, not what the buffer holds.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) return true;
+    error = "the PNG image could not be encoded";
+    // Qt does not give a reason for every failure.
+    const QString reason = writer.errorString();
+    if (!reason.isEmpty()) error += ": " + reason.toStdString();
+    return false;
+}
+
 }  // namespace
 
 bool DrawingFormatOfPath(const std::string& path, DrawingFormat& format) {
@@ -102,29 +147,12 @@
             generator.setViewBox(QRect(0, 0, size.cx, size.cy));
             generator.setResolution(kDpi);
             generator.setTitle(QString::fromStdString(title));
-            QPainter painter;
-            // A painter that cannot begin leaves the buffer empty, which the check after the
-            // switch reports.
-            if (!painter.begin(&generator)) break;
-            Paint(painter, size, draw);
-            painter.end();
+            if (!PaintOn(generator, "SVG", size, draw, error)) return false;
             break;
         }
-        case DrawingFormat::Png: {
-            QImage image(size.cx, size.cy, QImage::Format_RGB32);
-            if (image.isNull()) {
-                error = "there is not enough memory for an image of that size";
-                return false;
-            }
-            // RGB32 has no alpha, so the background is filled white before anything is drawn.
-            image.fill(Qt::white);
-            QPainter painter;
-            if (!painter.begin(&image)) break;
-            Paint(painter, size, draw);
-            painter.end();
-            image.save(&buffer, "PNG");
+        case DrawingFormat::Png:
+            if (!WritePng(buffer, size, draw, error)) return false;
             break;
-        }
         case DrawingFormat::Pdf: {
             QPdfWriter writer(&buffer);
             writer.setResolution(kDpi);
@@ -136,13 +164,12 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setCreator("travex-host");
             writer.setTitle(QString::fromStdString(title));
-            QPainter painter;
-            if (!painter.begin(&writer)) break;
-            Paint(painter, size, draw);
-            painter.end();
+            if (!PaintOn(writer, "PDF", size, draw, error)) return false;
             break;
         }
     }
+    // A step that reports a failure has returned above. Left for this check are a step that
+    // reports success but writes nothing, and a format outside the enumeration.
     if (data.isEmpty()) {
         error = "the drawing could not be rendered";
         return false;
